When a discovery is given a target address, the target is probed straight after the adapter's broadcast on the same socket, which usually still has that send armed. The target's first probe is then refused, and the second probe meant for the broadcast address goes to the target instead. With newProbeOnly the target usually gets nothing.

In an adapter round, the broadcast address should get its full set of probes, then the target its own, even if a broadcast send fails after being accepted. A target equal to the broadcast address needs no extra probes, and a refused target probe must not close the adapter's socket. Accepted target probes still count towards the running total.

The trouble starts in BroadcastDiscoveryMsg. For each usable adapter it calls SendOrClose with the subnet broadcast, and when m_hasTarget is set it looks the slot up again and calls SendOrClose with the target at once. Both sends go through the same connection. A connection of the socket layer holds at most one armed send, and a second one is answered with SE_NAL_BUSY. Arming returns immediately and the network thread does the actual send later, so the target's send normally arrives while the broadcast's send is still armed.

The refusal would be harmless if it left nothing behind, but SendRxPacket writes slot.destination before it calls SE_SendTo. After a refused target send the slot therefore names the target, although the datagram in flight is going to the broadcast address. When that datagram has gone out, OnSendTo posts OnSecondProbe, which takes the address from slot.destination and changes only the port. The second probe goes to the target, and the broadcast address never gets it.

Take one adapter with broadcast address B, a target T and m_newProbeOnly at 0. Under the present lines B is sent the old probe on kPortOld, T's old probe is refused, and T is then sent the new probe on kPortNew. B misses the new probe and T misses the old one. If the network thread happens to finish the first send before the second call, T gets its old probe as well, but slot.destination still says T, so B probably goes without its new probe in that case too.

With m_newProbeOnly set the result is worse. B is sent the 48-byte probe, T's send is refused, and OnSendTo returns early because the byte count is not sizeof m_probeOld. Nothing follows, so T is not probed in that round at all. A caller who names a target presumably does so because broadcasts may not reach the device, which makes this the case that matters most.

What is needed is an order: one send at a time on each socket, the next one starting when the previous one has ended. The code already does this for the second probe, where the network thread reports the end of a send and a posted call makes the next one on the execution context. I extend that chain to the target. For the example above, the slot sends to B on kPortOld, B on kPortNew, T on kPortOld and T on kPortNew. With m_newProbeOnly it sends to B and then T, both on kPortNew.

I considered giving the target a socket of its own. That would take one more of the limited slots for each adapter, and SearchBroadCast finds slots by address and mask, so it would need another way to tell the two apart. Retrying the refused send from the resend timer is no better, because a discovery without the resend flag has no second round. Waiting for the first send inside BroadcastDiscoveryMsg would block the context's thread. Chaining costs only a few posted calls.

The chain needs to know where it stands, and slot.destination can tell it without any new state. The port says which of the two probes went out last, and the address says whether it went to the broadcast address or to the target. NextProbe turns that into the next destination, or reports that the round is over. This works only if slot.destination describes a probe the socket has really accepted, so SendRxPacket now records it after SE_SendTo has succeeded. That is early enough, because the posted continuation runs on the same context thread as SendRxPacket and cannot get in between.

The address comparison in NextProbe also settles the case where the target is the broadcast address itself. After B on kPortNew the last address already equals the target, so the round ends there. Without that check the port alone would send the slot back to the target's first probe again and again. The present lines do try a second send in this case, but it goes to the same place as the first and adds nothing.

Failures come in two forms. The first is a send that was accepted and then fails, which OnSendTo learns from its result. Today that ends the chain, and I keep that for the address that failed by moving the recorded port to kPortNew, so that the remaining probe for this address is skipped. If the failed address was the broadcast, the chain then moves on to the target, which may well be reachable by unicast. If it was the target, the round is over.

The second form is a send that SE_SendTo refuses on the spot inside OnSecondProbe. When the answer is SE_NAL_BUSY, another send is armed, probably from a resend round that began in the meantime, and the end of that send will continue the chain. I return and leave slot.destination alone. For any other refusal I step over the probe and try the next one. The sequence has a fixed end, so the loop stops after a few turns at most. The slot stays open in both cases. The present target send goes through SendOrClose, which closes the slot on any error other than SE_NAL_BUSY and so gives up the broadcast's replies as well.

The running total needs care, because adapters are probed only while m_probeTotal is at most 3. The present code counts a target probe when its send is accepted, and I keep that rule, only the count now happens in OnSecondProbe. With one adapter and a target, the refused sends today make the total go 1, 2, 3, 4, which gives four adapter rounds. With the target's first probe accepted, the total is 2 after the first round and 4 after the second, so the third round uses the limited broadcast. The comment beside the check should say so.

The socket bound to any address is used for the limited broadcast and has never had a target send. Its slot has address 0, so OnSecondProbe gives NextProbe no target for it, and the behaviour stays as it is. For discoveries without a target, OnSendTo keeps its old filter: only a successful send of exactly sizeof m_probeOld bytes posts a call. The usual search therefore sends the same probes in the same order and queues no additional work.

SendRxPacket currently spells out the SE_SendTo call twice, and OnSecondProbe would now need both forms as well. I put the choice into SendProbe, which picks the 32-byte or the 48-byte probe from the destination's port. Since the port is also what NextProbe reads, the probe that goes out and the recorded position cannot disagree.

A test should bind receivers on both ports at the broadcast address and at the target, and run one round without resend. It should expect one 32-byte and one 48-byte probe at each address. A second case with newProbeOnly should expect a single 48-byte probe at each and nothing on the old port. A third should pass the broadcast address as the target and check that it receives exactly one of each probe. It is also worth checking that a reply from the target is still received, since it arrives on the same adapter socket as the broadcast replies.

@@ -2,7 +2,9 @@
  * Searches for devices by sending UDP probes from the host's adapters and queuing the replies as
  * records that listeners fetch one at a time. Running the request sends the first round, and an
  * optional timer repeats it. Socket callbacks on the network thread do little more than post to
- * the execution context, where the second probe is sent and replies are parsed. The request ends
+ * the execution context, where the rest of a round's probes are sent and replies are parsed. A
+ * socket takes one send at a time, so the probes of a round follow one another on it: first those
+ * to the adapter's broadcast address, then those to the target, if there is one. The request ends
  * on a reply matching the finder id, on time-out, on context quit or on an error, and completion
  * then closes the sockets. One lock guards both the record queue and the reference the request
  * holds on itself.
@@ -63,6 +65,34 @@
   return type == IpHelper::SE_ADAPTER_PPP || type == IpHelper::SE_ADAPTER_LOOPBACK || type == IpHelper::SE_ADAPTER_SLIP;
 }
 
+// Finds the probe that follows the one sent to last on the same socket. The order is the old and
+// the new probe to the broadcast address, then the same to the target. last alone tells the
+// position: its port says which probe went out and its address says to whom. target is where the
+// target's first probe goes, or null when the socket has no target to probe. Returns false at the
+// end of the round and leaves next untouched.
+bool NextProbe(const CSE_NAL_SockAddress& last, const CSE_NAL_SockAddress* target, CSE_NAL_SockAddress& next) {
+  if (last.GetPort() == CSE_TBDiscovery::kPortOld) {
+    next = CSE_NAL_SockAddress(last.GetNetAddress(), CSE_TBDiscovery::kPortNew);
+    return true;
+  }
+  // The target's own last probe ends the round. So does the broadcast's when the target is the
+  // broadcast address itself, which would otherwise be probed without end.
+  if (!target || last.GetNetAddress() == target->GetNetAddress()) return false;
+  next = *target;
+  return true;
+}
+
+// Sends the probe that belongs to the port of the destination, so that the port recorded for a
+// slot always tells which probe went out.
+SE_Result SendProbe(SE_NAL::ISE_NAL_UdpConn& connection, const uint8_t (&oldProbe)[32], const uint8_t (&newProbe)[48],
+                    const CSE_NAL_SockAddress& to, uint32_t timeoutMs) {
+  if (to.GetPort() == CSE_TBDiscovery::kPortNew)
+    return connection.SE_SendTo(reinterpret_cast<const char*>(newProbe), sizeof newProbe, to,
+                                static_cast<int32_t>(timeoutMs));
+  return connection.SE_SendTo(reinterpret_cast<const char*>(oldProbe), sizeof oldProbe, to,
+                              static_cast<int32_t>(timeoutMs));
+}
+
 }  // namespace
 
 ISE_TBDiscoveryNetwork* ISE_TBDiscoveryNetwork::SE_CreateSystemNetwork() { return SE_Make<CSystemNetwork>().Detach(); }
@@ -186,7 +216,8 @@
   uint32_t sent = 0;
   // Adapters are probed only while the running total is at most 3. With two counted adapters and
   // no target the total goes 2, then 4, so the third round skips this loop and uses only the
-  // limited broadcast below.
+  // limited broadcast below. A target adds one more per adapter once its first probe is accepted,
+  // so a single adapter with a target also goes 2, then 4.
   if (m_probeTotal <= 3) {
     for (const auto& a : adapters) {
       if (IsSkippedType(a.type)) continue;
@@ -195,13 +226,9 @@
       if (SSlot* slot = SearchBroadCast(a.address, a.mask)) {
         if (!SendOrClose(*slot, broadcast)) continue;  // the adapter is not counted
       }
+      // The target is not probed here, because the socket would refuse a second send while this one
+      // is armed. OnSecondProbe gets to it when the broadcast's probes are done, and counts it then.
       ++sent;  // also when no slot was free
-      if (m_hasTarget) {
-        // After a successful send the slot is open, so this finds the same socket again; it is
-        // null when no slot was free for the adapter.
-        SSlot* again = SearchBroadCast(a.address, a.mask);
-        if (again && SendOrClose(*again, CSE_NAL_NetAddress(m_target.Data()))) ++sent;
-      }
     }
   }
   // Reached when no adapter was usable, when their sends all failed, or when the total has passed
@@ -251,15 +278,13 @@
         slot.connection->SE_Bind(CSE_NAL_SockAddress(slot.address, 0)) != SE_NAL::SE_NAL_OK)
       return SE_NAL::SE_NAL_FAIL;
   }
-  // Kept in the slot because OnSecondProbe takes the address from here and changes only the port.
-  slot.destination = CSE_NAL_SockAddress(destination, m_newProbeOnly ? kPortNew : kPortOld);
-  SE_Result r = m_newProbeOnly ? slot.connection->SE_SendTo(reinterpret_cast<const char*>(m_probeNew),
-                                                             sizeof m_probeNew, slot.destination,
-                                                             static_cast<int32_t>(m_timeout))
-                               : slot.connection->SE_SendTo(reinterpret_cast<const char*>(m_probeOld),
-                                                             sizeof m_probeOld, slot.destination,
-                                                             static_cast<int32_t>(m_timeout));
+  const CSE_NAL_SockAddress to(destination, m_newProbeOnly ? kPortNew : kPortOld);
+  SE_Result r = SendProbe(*slot.connection, m_probeOld, m_probeNew, to, m_timeout);
   if (r != SE_NAL::SE_NAL_OK) return r;
+  // OnSecondProbe works out the next probe from this, so it names only a probe that the socket has
+  // accepted. After a refusal it still describes the send that is in progress. OnSecondProbe runs
+  // on this thread too and cannot read it before it is set.
+  slot.destination = to;
   // Only the first send starts a receive; afterwards OnReply restarts it. The slot has one buffer,
   // so a resend must not start a second receive into it.
   if (slot.firstSend) {
@@ -333,11 +358,18 @@
 
 void CSE_TBDiscovery::OnSendTo(void* data, SE_NAL::ISE_NAL_BaseConn&, int32_t bytes, int32_t result) {
   int32_t index = SlotIndex(data);
-  if (index < 0 || result != SE_NAL::SE_NAL_OK || SE_IsCompleted()) return;
-  // Only a completed send of exactly the old probe's size leads to the new probe.
-  if (bytes != static_cast<int32_t>(sizeof m_probeOld)) return;
+  if (index < 0 || SE_IsCompleted()) return;
+  const bool sent = result == SE_NAL::SE_NAL_OK;
+  // Without a target only a completed send of exactly the old probe's size leads to another probe.
+  // With one, the target may be next after any send, also after one that failed.
+  if (!m_hasTarget && (!sent || bytes != static_cast<int32_t>(sizeof m_probeOld))) return;
   const uint32_t slot = static_cast<uint32_t>(index);
-  PostFromNetwork([this, slot] { OnSecondProbe(slot); });
+  PostFromNetwork([this, slot, sent] {
+    // After a failed send the same address gets no further probe in this round: the position moves
+    // to that address's last probe, and what follows it is the target or the end.
+    if (!sent) m_slots[slot].destination.SetPort(kPortNew);
+    OnSecondProbe(slot);
+  });
 }
 
 void CSE_TBDiscovery::OnRecvFrom(void* data, SE_NAL::ISE_NAL_BaseConn&, CSE_NAL_SockAddress& sender, int32_t bytes,
@@ -366,15 +398,34 @@
   return CSE_SMRequest::OnNotify(p);
 }
 
+// Continues a slot's round after one of its sends has ended: sends the next probe in the order that
+// NextProbe gives, whose own end leads back here until the round is over.
 void CSE_TBDiscovery::OnSecondProbe(uint32_t index) {
   // Checked again here because the request may have completed, or the slot been closed, between
   // the post and this call.
   if (index >= kSlots || SE_IsCompleted()) return;
   SSlot& slot = m_slots[index];
   if (!slot.connection) return;
-  CSE_NAL_SockAddress to(slot.destination.GetNetAddress(), kPortNew);
-  slot.connection->SE_SendTo(reinterpret_cast<const char*>(m_probeNew), sizeof m_probeNew, to,
-                             static_cast<int32_t>(m_timeout));
+  // The socket bound to any address serves the limited broadcast alone; the target is probed from
+  // the adapters' sockets.
+  const bool withTarget = m_hasTarget && slot.address.GetIPAddressInteger() != 0;
+  CSE_NAL_SockAddress target;
+  if (withTarget)
+    target = CSE_NAL_SockAddress(CSE_NAL_NetAddress(m_target.Data()), m_newProbeOnly ? kPortNew : kPortOld);
+  CSE_NAL_SockAddress to;
+  while (NextProbe(slot.destination, withTarget ? &target : nullptr, to)) {
+    SE_Result r = SendProbe(*slot.connection, m_probeOld, m_probeNew, to, m_timeout);
+    // Another send is armed, from a round that began meanwhile; its end continues from here.
+    if (r == SE_NAL::SE_NAL_BUSY) return;
+    slot.destination = to;
+    if (r == SE_NAL::SE_NAL_OK) {
+      // The target counts once per adapter and round, with its first probe.
+      if (withTarget && to == target) ++m_probeTotal;
+      return;
+    }
+    // A refused probe is passed over. The slot stays open, since replies to the probes that did go
+    // out may still arrive on it.
+  }
 }
 
 void CSE_TBDiscovery::OnReply(uint32_t index, uint32_t length) {
